When a folder is given as input, its numbered files come out in the wrong order: "scan10" is listed before "scan2". Numbers in file and folder names should sort by their value, as file managers usually show them, so that numbered series are processed in sequence.

The comment on `pathLess` promises the order a folder tree shows, but the loop compares a single `QChar` from each path at each position. Digits therefore count as ordinary characters, and a number is judged by its first differing digit rather than by its value. Take "scan2.pdf" and "scan10.pdf". The first difference is at index 4, where '2' meets '1', so "scan10.pdf" sorts first today. Comparing the whole numbers 2 and 10 puts "scan2.pdf" first.

I want to keep the single index and the existing rules for separators and case, so the number check goes at the top of the loop body. When both paths have digits at the same position and the two runs differ, that pair decides the order at once. It has to come before the `x == y` shortcut. Otherwise "scan12" and "scan110" would step past their shared '1' and compare only the rest of each number. When the runs are identical, the loop simply goes on. `QCollator` has a numeric mode, but it would bring in locale rules and would still need the separator handling around it.

Converting the digits to an integer could overflow on long runs such as timestamps or identifiers. I pad the shorter run with zeros and compare the two as text instead, which works for any length. "007" and "7" have equal values, so the shorter spelling goes first. Settling that tie immediately also keeps the files of a folder "7" apart from those of a folder "007". Only '0' to '9' count as digits, because padding with '0' would be wrong for digits of other scripts.

A test should pin "scan2" before "scan10", "scan12" before "scan110", "7" before "007" and "007" before "10". It should also cover numbered folders, with "part2/b" before "part10/a", since the comparison runs over the whole path. The header only promises that a folder's files are sorted by path, which still holds.

@@ -16,15 +16,37 @@
            && fileName.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The run of digits in path that starts at from; empty when there is none.
+QStringView digitsAt(const QString &path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && path.at(end) >= u'0' && path.at(end) <= u'9')
+        ++end;
+    return QStringView(path).mid(from, end - from);
+}
+
+// Orders runs of digits, of any length, by value; "7" comes before "007".
+bool numberLess(QStringView a, QStringView b)
+{
+    const qsizetype width = std::max(a.size(), b.size());
+    const QString paddedA = a.toString().rightJustified(width, u'0');
+    const QString paddedB = b.toString().rightJustified(width, u'0');
+    return paddedA != paddedB ? paddedA < paddedB : a.size() < b.size();
+}
+
 // Path order as a folder tree shows it: a separator sorts before any other
 // character, so a folder's files stay together ("a/b/x" before "a/b c/x");
-// letters compare without case first.
+// numbers compare by value ("x2" before "x10"), letters without case first.
 bool pathLess(const QString &a, const QString &b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const QChar x = a.at(i);
         const QChar y = b.at(i);
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, i);
+        if (!numberA.isEmpty() && !numberB.isEmpty() && numberA != numberB)
+            return numberLess(numberA, numberB);
         if (x == y)
             continue;
         if (isSeparator(x) != isSeparator(y))
